In rows split by tabs, semicolons or commas, a quoted cell that holds a double quote keeps it doubled, the way CSV files write it. Such a cell should give the single quote that was meant, in the split row and the first-cell lookup alike, so names match the source table.

When a row has a separator, Cells trims each piece, drops one enclosing pair of double quotes, trims again and keeps any quotes inside as they are. CSV writes a double quote inside a quoted cell as two, so dropping only the outer pair undoes half of the quoting. For the row `"pier ""A""";120` the first cell comes out as `pier ""A""`, and that doubled form is what a caller gets as a name.

FirstPastedCell repeats the same trimming and unquoting for its single cell, and a test compares its result with the first cell of SplitPastedLine. Changing one copy alone would make them disagree on exactly these cells. I therefore put the whole step into one helper, CellText, that both use. It can reuse ReplaceAll, which puts one character in place of each match and resumes just past it. That is the pairing CSV needs: four quotes in a row become two, not one. With the helper, the example's first cell is `pier "A"` from both functions, and `120` is unaffected.

Doubled quotes are reduced only when an enclosing pair was present. An unquoted cell such as `5""` is plain text, where two quotes may be deliberate, so it stays `5""`. The cell `""` still becomes empty, and because reducing a pair always leaves one quote, no cell becomes empty that was not empty before. The dropping of empty cells at the end of a row is therefore unaffected. The row is still cut at its separator before any unquoting, so this does not change how many pieces a row gives.

A test should pin `"pier ""A""";120` through both functions, along with `""""`, which gives `""` today and will give `"`. It should also pin an unquoted cell with two quotes, which must come back as it was, and a plain quoted cell such as `"a"`, which still gives `a`.

@@ -39,6 +39,17 @@
     }
 }
 
+// One cell of a row split by a separator: blanks around it and one enclosing pair of quotes are
+// dropped. Inside that pair a doubled quote stands for a single one, as CSV files write it; in a
+// cell without the pair, quotes stay as they are.
+std::string CellText(std::string_view piece) {
+    piece = TrimBlanks(piece);
+    if (piece.size() < 2 || piece.front() != '"' || piece.back() != '"') return std::string(piece);
+    std::string cell(TrimBlanks(piece.substr(1, piece.size() - 2)));
+    ReplaceAll(cell, "\"\"", '"');
+    return cell;
+}
+
 // The row's cells, split as the header comment describes.
 std::vector<std::string> Cells(std::string_view row, bool& separated) {
     std::vector<std::string> cells;
@@ -66,11 +77,7 @@
     for (std::size_t start = 0;;) {
         const std::size_t end = row.find(separator, start);
         // With npos the substr runs to the row's end, which yields the last cell.
-        std::string_view cell = TrimBlanks(row.substr(start, end == std::string_view::npos ? end : end - start));
-        // Only one enclosing pair of quotes is removed; quotes inside the cell stay as they are.
-        if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
-            cell = TrimBlanks(cell.substr(1, cell.size() - 2));
-        cells.emplace_back(cell);
+        cells.push_back(CellText(row.substr(start, end == std::string_view::npos ? end : end - start)));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -145,10 +152,7 @@
     // semicolon, which a split line reads as its ASCII twin.
     ReplaceAll(ascii, kFullWidthComma, ',');
     ReplaceAll(ascii, kFullWidthSemicolon, ';');
-    std::string_view cell = TrimBlanks(ascii);
-    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
-        cell = TrimBlanks(cell.substr(1, cell.size() - 2));
-    return std::string(cell);
+    return CellText(ascii);
 }
 
 std::vector<PastedLine> SplitPastedLines(std::string_view text) {
